When the laid-out guide has several problems, a check stops at the first one it meets. Whoever is fixing the guide has to rebuild it after each correction just to learn about the next. The same happens within a picture: if one of its texts holds two temporary paths, only one is named.

Each check should go through the whole document and report what it finds in one message, in document order, without repeating identical entries. A very long list should be shortened, with a count of the rest. A single problem should read exactly as it does today.

Both document checks call Fail at the moment a condition is met, and Fail throws. Whatever lies after the first bad line or the first bad picture text is therefore never examined. For a build gate that is correct, because the guide must not ship, but as a report it is poor: the message describes one problem out of an unknown number.

The cost falls on whoever edits the guide. A change of font or style can push many lines over a margin at once. Today each of them surfaces only after the previous one is corrected and the guide is made again. The loops already visit blocks in document order and compute everything a message needs, so the information is at hand and is merely thrown away.

The same early stop exists at two smaller scales. In CheckPagesHoldTheirText the three conditions on a line are independent, yet a line that is both too wide and cut at the foot is reported only as too wide. In TemporaryPathIn the function returns at the first match, so a second path in the same text is not mentioned.

I want each check to gather its faults in a QStringList and report once at its end. AddFault puts the "page N: " prefix in front of a description, and ReportFaults either returns or calls Fail with the joined list. Fail stays the only way out with an error, so callers still catch the same exception type and the build still ends in the same manner.

An alternative is to have the checks return their faults and let the caller join them. That would even allow the text check and the picture check to report together, which my approach does not do: UserGuide.cpp calls one after the other, so a text fault still ends the run before the pictures are examined. But it changes the declared signatures and the callers. Reporting at the end of each check gives most of the benefit within the present interface.

I also consider a small class that collects faults and reports them in its destructor. Throwing from a destructor is a bad idea in C++, and with an explicit report call the class would hold nothing but a list. Two free functions over a QStringList are simpler.

Take a guide where the line "Alpha" on page 3 runs past the right margin and the line "Omega" on page 7 is cut. Today the message is: page 3: the text "Alpha" goes beyond the page's margins. Nothing is said about page 7. With the gathered list, that same sentence is the first line, and the second line is: page 7: the text "Omega" is cut at the page's foot.

When there is exactly one fault, the joined text is just that fault, with no heading and no trailing newline. I keep the wording of all four messages and the order of their parts, so a single problem reads as it does now. When there are none, ReportFaults returns and the check passes silently, which the existing test for a fitting document relies on.

Identical entries need a decision. A picture may well show the same text in two places, and two equal lines on one page may both be too wide. They produce the same sentence, and repeating it helps nobody, so AddFault skips an entry that is already in the list. The page number is part of the entry, so the same text at fault on two pages is still listed twice.

The list also needs a bound, since one wrong margin could put hundreds of lines at fault and bury the first useful ones. I list the first 20 and then state how many remain. With 21 distinct faults the message has 20 of them followed by "and 1 more"; with exactly 20 there is no such last line. The count is of distinct entries, because duplicates never enter the list.

For the temporary paths I replace the early return with a scan that moves through the text. At each step it takes the nearest match of either QDir::tempPath() or /tmp, cuts the path at the next space as today, and continues after that path. For "copy /tmp/g/a.png to /tmp/g/b.png" the present function gives only "/tmp/g/a.png". The new one gives that path and then "/tmp/g/b.png", and each becomes its own entry.

Choosing the nearest match matters when the two folders overlap. If QDir::tempPath() is /tmp, both searches hit the same position and the path is taken once. If it is /var/tmp/g, the text "/var/tmp/g/a.png" matches at 0 and /tmp/ matches inside it at 4. Taking position 0 and resuming behind the whole path avoids reporting the tail as a second path. Two simple searches, one per folder, would report it twice.

One visible difference follows from that scan. Today the run's own temporary folder is tried before /tmp, wherever each stands in the text. Now the paths come in text order, so a text holding a /tmp path first and the run's folder later names them in that order. Both are named, so nothing is lost. Paths joined without a space still count as one, because the cut at the space is the same as before.

The file's opening comment says the first failure ends the run, which becomes false, so it has to say that a check reports its faults together. Tests should pin down two faults on different pages in one message and in order, a line that is wrong in two ways, one entry for a repeated text, two paths in one picture text, and the boundary between 20 and 21 faults. The existing tests that capture a failure message probably look for a part of it; if any compares the whole message for a document with several faults, that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the guide maker runs on the windows it photographs and on the laid-out guide. Each check
- * reports through Fail, which throws, so the first failure ends the run. ShownTexts collects what
- * a window's visible widgets show, and these lists are looked up later by picture name. The
- * document checks walk the blocks of an already laid-out document. They map a y in document units
- * to a page with PageOf, since pages are stacked every PageHeight.
+ * goes through the whole document, gathers its faults in document order and reports them together
+ * through Fail, which throws, so the first check that finds a fault ends the run. ShownTexts
+ * collects what a window's visible widgets show, and these lists are looked up later by picture
+ * name. The document checks walk the blocks of an already laid-out document. They map a y in
+ * document units to a page with PageOf, since pages are stacked every PageHeight.
  */
 #include "GuideChecks.h"
 
@@ -32,6 +33,8 @@
 constexpr double Slack = 0.5;
 // The longest piece of a line a message quotes.
 constexpr qsizetype QuotedLength = 80;
+// The most faults a message lists; one wrong margin can put every line of the guide at fault.
+constexpr qsizetype MostFaults = 20;
 
 // Every cell of each row is added, but only the column-0 cell is followed into its children. The
 // horizontal headers are added after each level's rows, so they repeat at every level the walk
@@ -53,6 +56,25 @@
     return int(std::floor(y / PageHeight));
 }
 
+// Adds a fault on a page, counted from 0 as PageOf does. The same fault on the same page is listed
+// once, however often the page or its picture repeats the text.
+void AddFault(QStringList& faults, int page, const QString& what) {
+    const QString fault = QString("page %1: %2").arg(page + 1).arg(what);
+    if (!faults.contains(fault))
+        faults << fault;
+}
+
+// Ends the run with the faults, one to a line, or returns when there are none. With 23 faults the
+// message lists the first 20 and closes with "and 3 more".
+void ReportFaults(const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    QStringList listed = faults.mid(0, MostFaults);
+    if (const qsizetype rest = faults.size() - listed.size(); rest > 0)
+        listed << QString("and %1 more").arg(rest);
+    Fail(listed.join('\n'));
+}
+
 // The text of a line as a message quotes it; a picture stands in the text as one character.
 QString Quoted(const QString& text) {
     // simplified puts several lines on one. A 100-character text keeps its first 80 characters
@@ -64,15 +86,26 @@
     return "\"" + shown + "\"";
 }
 
-// The temporary path a text holds, or an empty string.
-QString TemporaryPathIn(const QString& text) {
-    const QString temporary = QDir::tempPath();
-    // The run's temporary folder is tried before /tmp. The path runs from the match to the next
-    // space, so "saved in /tmp/g/a.png now" gives "/tmp/g/a.png".
-    for (const QString& path : {temporary + "/", QString("/tmp/")})
-        if (const qsizetype at = text.indexOf(path); at >= 0)
-            return text.mid(at).section(' ', 0, 0);
-    return {};
+// The temporary paths a text holds, in the order they stand in it.
+QStringList TemporaryPathsIn(const QString& text) {
+    const QStringList folders{QString(QDir::tempPath() + "/"), QString("/tmp/")};
+    QStringList paths;
+    qsizetype from = 0;
+    while (true) {
+        // The nearest match of either folder counts. With /var/tmp/g as the run's temporary folder,
+        // "/var/tmp/g/a.png" is then one path, and the "/tmp/" inside it is not a second one.
+        qsizetype start = -1;
+        for (const QString& folder : folders)
+            if (const qsizetype at = text.indexOf(folder, from); at >= 0 && (start < 0 || at < start))
+                start = at;
+        if (start < 0)
+            return paths;
+        // The path runs from the match to the next space, so "saved in /tmp/g/a.png now" gives
+        // "/tmp/g/a.png". The search goes on behind it.
+        const QString path = text.mid(start).section(' ', 0, 0);
+        paths << path;
+        from = start + path.size();
+    }
 }
 
 } // namespace
@@ -101,6 +134,7 @@
 }
 
 void CheckPagesHoldTheirText(const QTextDocument& document) {
+    QStringList faults;
     const QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* lines = block.layout();
@@ -116,20 +150,21 @@
             const int page = PageOf(drawn.top());
             const double top = page * PageHeight;
             const QString text = Quoted(block.text().mid(line.textStart(), line.textLength()));
-            // Slack lets a line pass a margin by half a unit.
+            // Slack lets a line pass a margin by half a unit. A line can be wrong in more than one
+            // way, such as too wide and cut at the foot, and each is a fault of its own.
             if (drawn.left() < PageMargin - Slack || drawn.right() > PageWidth - PageMargin + Slack)
-                Fail(QString("page %1: the text %2 goes beyond the page's margins").arg(page + 1).arg(text));
+                AddFault(faults, page, QString("the text %1 goes beyond the page's margins").arg(text));
             if (drawn.top() < top + PageMargin - Slack)
-                Fail(QString("page %1: the text %2 is drawn in the page's top margin")
-                         .arg(page + 1)
-                         .arg(text));
+                AddFault(faults, page, QString("the text %1 is drawn in the page's top margin").arg(text));
             if (drawn.bottom() > top + PageHeight - PageMargin + Slack)
-                Fail(QString("page %1: the text %2 is cut at the page's foot").arg(page + 1).arg(text));
+                AddFault(faults, page, QString("the text %1 is cut at the page's foot").arg(text));
         }
     }
+    ReportFaults(faults);
 }
 
 void CheckPicturesShowNoTemporaryPath(const QTextDocument& document, const TPictureTexts& pictures) {
+    QStringList faults;
     const QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -146,9 +181,10 @@
                 block.layout()->lineForTextPosition(fragment.fragment().position() - block.position());
             const double top = layout->blockBoundingRect(block).top() + (line.isValid() ? line.y() : 0);
             for (const QString& text : shown->second)
-                if (const QString path = TemporaryPathIn(text); !path.isEmpty())
-                    Fail(QString("page %1: the picture %2 shows the temporary path %3 in %4")
-                             .arg(PageOf(top) + 1)
-                             .arg(name, path, Quoted(text)));
+                for (const QString& path : TemporaryPathsIn(text))
+                    AddFault(faults, PageOf(top),
+                             QString("the picture %1 shows the temporary path %2 in %3")
+                                 .arg(name, path, Quoted(text)));
         }
+    ReportFaults(faults);
 }
